The monitor tests follow a link only over COM ports: the run that pulls the converter and puts it back always starts the program with port 1 and expects "COM1" in its lines. A link to a device server, given as a `socket://` address, is never followed. Cover it the same way: found, lost, back again, with the server's address in the port lines. Also cover a server that is off when the monitor starts and comes up later, and an address without a port, which must be a usage error. The COM port checks stay as strict as they are.

`monitorFollowsTheLink` is the test that watches the program live through a whole link: port opened, device linked, port closed, device lost, and then everything back. It fixes the port in two ways. The arguments are always `--port 1`, and the expected lines contain the literal `COM1`. The same gap exists one level lower, where `changeLines` calls `LinkChangeLines` with the number 1, so only the overload that builds a COM name is called directly.

The program has a second kind of link. `TLinkPort` carries an optional network address, and `LinkChangeLines` has an overload that takes the port's name as a string. If the monitor printed a COM number for a device server, or never reconnected after the server dropped the connection, these monitor checks would still pass. Someone watching a remote door station depends on exactly those lines.

The simulator already offers what is needed. `TSimOptions::Listen` makes it serve one TCP client instead of a pseudo-terminal, and port 0 takes a free port. `Address()` returns the `socket://` address with the real port in it. `Unplug` closes the listener and `Plug` listens again on the same port. The sequence of the existing test therefore carries over to TCP without a separate fake server.

For that reason I turn `monitorFollowsTheLink` into a data-driven test with a single `listen` column, instead of copying its body. An empty value keeps the pseudo-terminal, and `127.0.0.1:0` selects the device server. A copy would duplicate the order of the waits, and that order is the point of the test: port before device on connect, closed port before lost device on unplug. With one body, both kinds of link are held to the same order.

Two strings depend on the row. `port` is what goes after `--port`, and `name` is what the monitor's lines should contain. For the COM row they are `1` and `COM1`, so the program gets the same arguments as today and the expected prefix is still `port COM1 open`. For the server row both are the result of `sim.Address()`. If the simulator takes port 40123, the arguments are `--port socket://127.0.0.1:40123 monitor` and the first expected line is `port socket://127.0.0.1:40123 open`. Today no row produces such an expectation.

The address has to be read after `Start`, because port 0 only becomes a real number once the simulator listens. I therefore compute both strings just before the program starts, below the check on `sim.Start`. The simulator still gets `PortDir` and `Port` in both rows. They are probably of no use to it while it listens on TCP, and setting them unconditionally keeps the setup short.

On unplug I keep the prefix with the colon and the space, `port %1 closed: `, for both rows. Shortening it to `closed` would accept a line without a reason and so weaken the COM check. I do not pin the reason text for the server. It may say that the connection was lost or, after a retry, that it was refused, and which of the two comes first probably depends on timing. `WaitLine` reads past further lines, so a second closed line with another reason does not disturb the wait for `device lost`.

A server that is off from the start is a different case, because the monitor has never had a connection to lose. `monitorWaitsForADeviceServer` starts the simulator on a free port, notes the address and calls `Unplug` before the program runs. Connections are then refused until `Plug`. The first line must be the closed line with the address, and `seen.size()` must be 1 at that moment, so a premature `open` line would fail the test. After `Plug` the test waits for the open line and for `device linked: VZR40`, and then ends the program with `SIGINT`.

In that test I do not require exactly one line for the whole time the server is down, although `monitorNamesAMissingPort` may suggest such a check. A missing file gives one steady reason, whereas a network attempt could reasonably move from one reason to another. Checking the count only when the first closed line arrives pins the behaviour that matters and leaves the wording free.

For the pure function I add `changeLinesOfADeviceServer`, which passes `socket://localhost:4001` to the string overload. The move from `Unknown` to `Open` must give `port socket://localhost:4001 open`, and `Linked` to `Open` must give only `device lost`. The move from `Lost` to `Linked` must give the open line followed by `device linked: VZR40`. I leave out moves that end in a state with a port reason. The sample states phrase their reasons for COM1, and combining them with a server's name would describe a link that cannot exist. The existing call with the number 1 stays as it is.

The usage errors get one row beside `bad port`: `--port socket://localhost monitor` must exit with 2. The neighbouring row uses `x`, which is neither a number nor an address, so it says nothing about an address that begins well and then lacks its port. A program that filled in a default port would start monitoring and run into the wait limit, and the row would catch that.

I use the IPv4 loopback address only, since a build machine may have IPv6 switched off and the test would then fail for reasons unrelated to the monitor. The waits keep the default limit of `WaitLine`. Reconnecting to a local listener should fit into it easily, but how long the network port pauses between attempts still has to be checked. The new cases rely on the documented behaviour of the simulator and the link, so the program itself needs no change.

@@ -168,6 +168,19 @@
         QCOMPARE(LinkChangeLines(1, before.Snapshot(), after.Snapshot()), lines);
     }
 
+    // A link to a device server prints the server's address where a COM port prints its name; the
+    // device lines name neither.
+    void changeLinesOfADeviceServer()
+    {
+        const QString address = QStringLiteral("socket://localhost:4001");
+        const QString opened = QStringLiteral("port socket://localhost:4001 open");
+        const QString linked = QStringLiteral("device linked: VZR40");
+        const QString lost = QStringLiteral("device lost");
+        QCOMPARE(LinkChangeLines(address, Unknown.Snapshot(), Open.Snapshot()), (QStringList {opened}));
+        QCOMPARE(LinkChangeLines(address, Linked.Snapshot(), Open.Snapshot()), (QStringList {lost}));
+        QCOMPARE(LinkChangeLines(address, Lost.Snapshot(), Linked.Snapshot()), (QStringList {opened, linked}));
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -179,6 +192,7 @@
         QTest::newRow("no command") << L {} << 2;
         QTest::newRow("unknown command") << L {"frobnicate"} << 2;
         QTest::newRow("bad port") << L {"--port", "x", "monitor"} << 2;
+        QTest::newRow("device server without port") << L {"--port", "socket://localhost", "monitor"} << 2;
         QTest::newRow("extra argument") << L {"monitor", "now"} << 2;
         QTest::newRow("help") << L {"--help"} << 0;
     }
@@ -195,37 +209,78 @@
     }
 
     // The monitor follows the door station being found, the converter being
-    // pulled and put back, and ends cleanly on a signal.
+    // pulled and put back (or the device server going away and returning),
+    // and ends cleanly on a signal.
+    void monitorFollowsTheLink_data()
+    {
+        QTest::addColumn<QString>("listen");  // empty: a pseudo-terminal behind COM1
+        QTest::newRow("COM port") << "";
+        QTest::newRow("device server") << "127.0.0.1:0";
+    }
     void monitorFollowsTheLink()
     {
+        QFETCH(QString, listen);
         TSimOptions options;
         // The simulator serves port 1 in the same directory given to the program, so --port 1
         // reaches it.
         options.PortDir = FDir.path();
         options.Port = 1;
+        options.Listen = listen;
         TDoorStationSim sim(options);
         QString error;
         QVERIFY2(sim.Start(&error), qPrintable(error));
 
         QProcess ctl;
-        StartVzr40ctl(ctl, FDir.path(), {QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("monitor")});
+        // What --port is given, and what the monitor calls the port in its lines. The server's
+        // address is known only now that the simulator listens on a free port.
+        const QString port = listen.isEmpty() ? QStringLiteral("1") : sim.Address();
+        const QString name = listen.isEmpty() ? QStringLiteral("COM1") : port;
+        StartVzr40ctl(ctl, FDir.path(), {QStringLiteral("--port"), port, QStringLiteral("monitor")});
         QStringList seen;
         // The waits follow the order the monitor prints in, as in the changeLines rows: port
         // before device on connect, closed port before lost device on unplug.
-        QVERIFY2(WaitLine(ctl, QStringLiteral("port COM1 open"), seen), qPrintable(seen.join('\n')));
+        QVERIFY2(WaitLine(ctl, QStringLiteral("port %1 open").arg(name), seen), qPrintable(seen.join('\n')));
         QVERIFY2(WaitLine(ctl, QStringLiteral("device linked: VZR40"), seen), qPrintable(seen.join('\n')));
 
         sim.Unplug();
-        QVERIFY2(WaitLine(ctl, QStringLiteral("port COM1 closed: "), seen),
+        QVERIFY2(WaitLine(ctl, QStringLiteral("port %1 closed: ").arg(name), seen),
                  qPrintable(seen.join('\n')));
         QVERIFY2(WaitLine(ctl, QStringLiteral("device lost"), seen), qPrintable(seen.join('\n')));
 
         // Plug reports whether the port came back; the monitor must reopen it and link the device
         // again without a restart.
         QVERIFY(sim.Plug());
-        QVERIFY2(WaitLine(ctl, QStringLiteral("port COM1 open"), seen), qPrintable(seen.join('\n')));
+        QVERIFY2(WaitLine(ctl, QStringLiteral("port %1 open").arg(name), seen), qPrintable(seen.join('\n')));
         QVERIFY2(WaitLine(ctl, QStringLiteral("device linked: VZR40"), seen), qPrintable(seen.join('\n')));
         StopCtl(ctl, SIGTERM);
+    }
+
+    // A device server that is off when the monitor starts is named as closed, and the monitor
+    // connects once the server is there.
+    void monitorWaitsForADeviceServer()
+    {
+        TSimOptions options;
+        options.PortDir = FDir.path();
+        options.Listen = QStringLiteral("127.0.0.1:0");
+        TDoorStationSim sim(options);
+        QString error;
+        QVERIFY2(sim.Start(&error), qPrintable(error));
+        // The address is taken while the simulator listens; after Unplug, connections to it are
+        // refused until Plug.
+        const QString address = sim.Address();
+        sim.Unplug();
+
+        QProcess ctl;
+        StartVzr40ctl(ctl, FDir.path(), {QStringLiteral("--port"), address, QStringLiteral("monitor")});
+        QStringList seen;
+        QVERIFY2(WaitLine(ctl, QStringLiteral("port %1 closed: ").arg(address), seen), qPrintable(seen.join('\n')));
+        // No line comes before it: the port was never open.
+        QCOMPARE(seen.size(), 1);
+
+        QVERIFY2(sim.Plug(&error), qPrintable(error));
+        QVERIFY2(WaitLine(ctl, QStringLiteral("port %1 open").arg(address), seen), qPrintable(seen.join('\n')));
+        QVERIFY2(WaitLine(ctl, QStringLiteral("device linked: VZR40"), seen), qPrintable(seen.join('\n')));
+        StopCtl(ctl, SIGINT);
     }
 
     void monitorNamesAMissingPort()
